Several data payload checks pass on output they claim to rule out. An empty values list passes even if the payload has no values object, lists with malformed items only have to parse, and a surplus value is checked by count alone. Make these cases verify what their comments promise, so that a wrong channel pairing or a passed-through non-number fails the test. The hub's behaviour stays as it is.

The clearest fault is in the check for the empty list. Its comment says that `[]` gives an empty values object, not a missing one, but the check indexes the freshly parsed payload with `["values"]` and calls `empty()`. The parsed value is a non-const temporary, so indexing an absent key inserts a null, and `empty()` is true for null. A payload such as `{"seq":17}` therefore passes, although that is exactly the case the comment excludes. Comparing the indexed value with `json::object()` fixes this, because null and an empty object are not equal.

The other checks have a similar gap between comment and assertion. For `[1,2,3]` against two channels, only the size 2 is checked. A payload that drops the first value and sends `Pressure_0` as 2 and the quoted channel as 3 also has two keys, so it passes today. With the whole object compared, only 1 for `Pressure_0` and 2 for the quoted channel pass. That comparison still implies the count of two, so nothing is loosened.

The malformed lists only have to produce parseable JSON. For `["x",-0.5E-3]`, a payload that sends `"x"` through as a string is perfectly valid JSON, and the loop accepts it even though the comment says such items go out as null. Under the new expectation, `Pressure_0` must be null and the quoted channel must be -0.0005. The same table pins null beside 1e5 for `[nan,1e5]`, and null beside 2 for `[1.,2]`, so it also catches an implementation that nulls the good neighbour. These expectations follow from the stated rule that what is no JSON number goes as null, and from `CDataPayloads` pairing values with the header's channels in order.

I treat `[,]` separately. The existing comment says empty slots go out as null, but nothing there settles whether the text after the last comma counts as a second slot. I don't want to fix a key count on a guess, so this case requires that the payload parses, that `values` is an object, and that whatever it contains is null. That still rejects an invented 0, which the parse check alone lets through.

I keep `EXPECT_NO_THROW` around the parsing instead of parsing inside the comparison, because an exception there would end the test without naming the list. If parsing throws, the local stays null, and indexing it gives another null that fails the comparison with the list's text attached, so the remaining lists still run. I could use `at("values")` for the empty list, but a missing key would then surface as an exception, whereas the equality check prints both sides. The payload's format is an interface for its readers, so the expectations describe the present contract and ask for no change to the program.

@@ -46,14 +46,33 @@
 
   // A value the header has no channel for is left out; what is no JSON number goes as null.
   record.values = "[1,2,3]";
-  // Three values against two channels: the third has no channel name, so only two keys remain.
-  EXPECT_EQ(json::parse(payloads.Payload(record))["values"].size(), 2u);
-  // Each list holds an item that is no JSON number (nan, a quoted string, a trailing dot, empty
-  // slots); the payload must still parse, because such items go out as null.
-  for (const char* values : {"[nan,1e5]", "[\"x\",-0.5E-3]", "[1.,2]", "[,]"}) {
-    record.values = values;
-    EXPECT_NO_THROW(json::parse(payloads.Payload(record))) << values;
+  // Three values against two channels: the first two keep their channels, and the third, which has
+  // no channel name, is the one left out.
+  EXPECT_EQ(json::parse(payloads.Payload(record))["values"],
+            json::parse(R"({"Pressure_0":1,"Rate \"A\"_1":2})"));
+  // Each list holds one item that is no JSON number (nan, a quoted string, a trailing dot). That
+  // item goes out as null, and the number beside it keeps its value and its channel.
+  struct OddList {
+    const char* values;
+    const char* expected;
+  };
+  const OddList lists[] = {
+      {"[nan,1e5]", R"({"Pressure_0":null,"Rate \"A\"_1":1e5})"},
+      {"[\"x\",-0.5E-3]", R"({"Pressure_0":null,"Rate \"A\"_1":-0.5E-3})"},
+      {"[1.,2]", R"({"Pressure_0":null,"Rate \"A\"_1":2})"},
+  };
+  for (const OddList& list : lists) {
+    record.values = list.values;
+    json parsed;
+    EXPECT_NO_THROW(parsed = json::parse(payloads.Payload(record))) << list.values;
+    EXPECT_EQ(parsed["values"], json::parse(list.expected)) << list.values;
   }
+  // Empty slots hold no number either, so no channel may be given one.
+  record.values = "[,]";
+  json slots;
+  EXPECT_NO_THROW(slots = json::parse(payloads.Payload(record)));
+  EXPECT_TRUE(slots["values"].is_object());
+  for (const json& value : slots["values"]) EXPECT_TRUE(value.is_null()) << value;
   // The exponent form is a valid JSON number and is kept; the trailing-dot form is not, so it
   // becomes null.
   record.values = "[-0.5E-3,1.]";
@@ -62,7 +81,8 @@
   EXPECT_TRUE(odd["Rate \"A\"_1"].is_null());
   // An empty list gives an empty values object, not a missing one.
   record.values = "[]";
-  EXPECT_TRUE(json::parse(payloads.Payload(record))["values"].empty());
+  // A missing key reads as null here, and null is empty() too, so the object itself is compared.
+  EXPECT_EQ(json::parse(payloads.Payload(record))["values"], json::object());
 }
 
 TEST(MqttPayloads, HeaderAndStatus) {
